The Lobby cast tests open the character bar and close it once, and they stop there. Nothing checks that the bar can be opened again after a close, that a character standing in the scene is left alone through both moves, or that a toggle click is ignored while the bar is still moving. The parked checks would also accept two characters on one standing point, and the toggle's place with the bar closed goes unchecked. Please cover these cases, and keep every existing check, so that a broken bar cannot pass unnoticed.

The scripted play-through checks the bar at two moments. At 1.9 s it is open: the panel flag is set, the camera sits at minus `panelHeight`, the toggle is at `ButtonYPositionWithShowingPanel`, and all six characters are parked at the larger scale and may be dragged. At 14.6 s it is closed, with Mia, Grandpa and Lily parked small and not draggable. These are good checks of the two resting states, but each state is reached once in that script, and always in that order.

The first gap is the return trip. A closed bar has its object switched off, and the parked characters are at `CharacterScalingDownFactor` with dragging disallowed. Opening it again has to undo all of that. A bar that came back without restoring the scale or the drag permission would pass the script, because the script does not open the bar a second time.

The second gap is a click during the transition. The controller documents that the bar and camera move for 0.8 s and that `PanelButtonFunction` is ignored while the bar is opening or closing. If that protection were lost, a double tap could leave the bar half way or reverse it, and the script would not notice, since it looks only at settled moments.

The third gap is in the parked loops themselves. They ask of each name whether `Parked` holds, and `Parked` looks at one character at a time: its parent is a point of the bar, its local position is zero, its scale is right. Suppose Leo and Mia both end up under the same standing point. Under the present loop each of them passes, so the opened bar looks correct with one character drawn on top of the other. If I collect the six parents in a set, that situation gives five distinct points for six names and the size comparison fails.

The closed state also misses something the open state has. While the bar is open, the toggle's local y is compared with `ButtonYPositionWithShowingPanel`. The closed block has no counterpart, although the controller keeps `ButtonYPositionWithHiddenPanel` for exactly that. A toggle stranded at its upper place over a closed bar would go through today.

I need the same open and closed expectations in the script and in the new cases, so I put them in two functions, `ExpectBarOpen` and `ExpectBarClosed`, which take the names that should be parked. Copying the blocks into each new test would work too, but four or five copies of a resting state drift apart quickly, and the distinct-point check would have to be repeated in every copy. Both functions share `ExpectParked`, where the scale and drag permission are parameters.

Moving checks into a function has one cost: a failure is reported at the line of the helper, not of the caller. The script now has two such calls and the new cases have several, so that would be confusing. Each helper therefore takes a short text for the moment and gives it to `SCOPED_TRACE`, and the parked checks still print the character's name.

No existing expectation may get lost in the move. The panel flag, the camera position with its 1e-4 tolerance, the toggle with 1e-3, the scale and the drag permission all go across, as do the closed bar's inactive object and `CameraController::stop`. The open helper additionally expects the bar's object to be active, which the app's dump of the same script already asserts for an open bar. The count of standing points and the toggle sound stay in the script, because they belong to that moment. The script's local `camera` has no reader left afterwards, so it goes, which avoids an unused variable warning.

For the round trip I put Tom on the floor with the drag from (-15.1, -6.55) to (-11, -3), which the flying cup test already uses for the same purpose. I record his position and scale once he is on the ground, close the bar, and open it again. After each move he must still be a root object on the ground, at the recorded place, and draggable. The other five must be parked small and then large again. I compare with the recorded position, not with the drop point, because this case is about the bar leaving him alone, not about where a drop lands.

For the ignored click I call the toggle, run 0.2 s, and call it again. First I assert that the camera has not arrived yet: `panelHeight` is 3 in this scene, so its y must still be above -2.99 on the way down. Without that assertion the test would prove nothing if the transition became very short. If the second click were obeyed, the bar would most likely end closed with the camera near 0, and `ExpectBarOpen` would fail on the flag and on the camera. The closing direction is the mirror image, with the camera required to be below -0.01 when the extra click comes.

That test ends with one more click on the bar at rest, which must open it. This matters because a lock that is set during a transition and not released afterwards would satisfy the ignored clicks just as well. The final opening separates a bar that ignores clicks while moving from one that has stopped listening.

Waiting needs some care. The transition takes 0.8 s, but the checks also cover the characters' scale, whose tween could in principle end at another time. `ToggleBar` runs two game seconds after the click, which is longer than the script itself allows at its first opening. The same helper serves for the ignored click, so the check always falls well after the original transition has ended. It finds the controller through the object by name, as the script does, so it works on an inactive bar without relying on what the static handle does when the bar is disabled.

The dump test has the same weakness about shared points, since it only compares the beginning of each parent path, and only Lily's point is named in full. With Mia and Grandpa both under Standing Point 2 its prefix checks would hold. Three inequalities between the parents of Mia, Grandpa and Lily close that, with no need to fix which numbers the first two have.

I leave out one tempting check: that each character returns to exactly the same standing point after a reopening. The controller promises one character per point, and it does not promise that the order is kept, so pinning it would turn an accident into a rule. What the tests should pin down is the settled state in both directions, one point per character, an untouched character in the scene, and a toggle that ignores clicks only while the bar moves.

@@ -3,12 +3,14 @@
 // another's, a character let go over the bar, the bar closed with characters still parked and
 // a character let go below the floor, where nothing is;
 // checked through the world at the moments the gestures have settled, and in the app's own
-// state dumps of the same script.
+// state dumps of the same script. Beside the script: the bar closed and opened again around a
+// character in the scene, and its toggle clicked while the bar is still moving.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,23 +78,65 @@
            c.GetComponent<CharacterManager>()->isInCharacterBar;
 }
 
+// Everyone the bar holds when the scene starts.
+const std::vector<std::string> kCast{"Leo", "Mia", "Tom", "Zoe", "Lily", "Grandpa"};
+
+CharacterBarController& Bar(LobbyWorld& lw) {
+    return *Any(lw, "Character Bar").GetComponent<CharacterBarController>();
+}
+
+// Clicks the bar's toggle and runs until any transition is well over.
+void ToggleBar(LobbyWorld& lw) {
+    Bar(lw).PanelButtonFunction();
+    lw.RunUntil(lw.time() + 2.0);
+}
+
+// The characters `names` are parked at `scale`, each on a standing point of its own.
+void ExpectParked(LobbyWorld& lw, const std::vector<std::string>& names, float scale, bool draggable) {
+    std::set<const SceneObject*> points;
+    for (const std::string& name : names) {
+        SceneObject& c = Any(lw, name);
+        EXPECT_TRUE(Parked(lw, name, scale)) << name;
+        EXPECT_EQ(c.GetComponent<CharacterManager>()->isAllowToDrag, draggable) << name;
+        points.insert(c.transform().parent());
+    }
+    EXPECT_EQ(points.size(), names.size()) << "characters share a standing point";
+}
+
+// The bar at rest and open, with `parked` on it, large and ready to be dragged out.
+void ExpectBarOpen(LobbyWorld& lw, const std::vector<std::string>& parked, const char* when) {
+    SCOPED_TRACE(when);
+    CharacterBarController& bar = Bar(lw);
+    EXPECT_TRUE(bar.isCharacterPanelOpen);
+    EXPECT_TRUE(bar.object().activeSelf());
+    EXPECT_NEAR(lw.camera().position().y, -bar.panelHeight, 1e-4f);
+    EXPECT_NEAR(Any(lw, "Bar Toggle").transform().localPosition().y, bar.ButtonYPositionWithShowingPanel,
+                1e-3f);
+    ExpectParked(lw, parked, bar.CharacterScalingUpFactor, true);
+}
+
+// The bar at rest and closed: hidden with `parked` on it, tiny and not to be dragged.
+void ExpectBarClosed(LobbyWorld& lw, const std::vector<std::string>& parked, const char* when) {
+    SCOPED_TRACE(when);
+    CharacterBarController& bar = Bar(lw);
+    EXPECT_FALSE(bar.isCharacterPanelOpen);
+    EXPECT_FALSE(bar.object().activeSelf());
+    EXPECT_NEAR(lw.camera().position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(Any(lw, "Bar Toggle").transform().localPosition().y, bar.ButtonYPositionWithHiddenPanel,
+                1e-3f);
+    ExpectParked(lw, parked, bar.CharacterScalingDownFactor, false);
+    EXPECT_FALSE(CameraController::stop);
+}
+
 TEST(LobbyCast, TheScriptedCast) {
     LobbyWorld lw;
     ScriptedInput script(LoadScript("cast.txt"));
-    Camera& camera = lw.camera();
     CharacterBarController& bar = *Any(lw, "Character Bar").GetComponent<CharacterBarController>();
     auto pos = [&](const char* name) { return Any(lw, name).transform().position(); };
 
     // ---- the toggle opens the bar: the view moves down by the bar's height, the cast grows
     lw.RunUntil(1.9, &script);
-    EXPECT_TRUE(bar.isCharacterPanelOpen);
-    EXPECT_NEAR(camera.position().y, -bar.panelHeight, 1e-4f);
-    EXPECT_NEAR(Any(lw, "Bar Toggle").transform().localPosition().y, bar.ButtonYPositionWithShowingPanel,
-                1e-3f);
-    for (const char* name : {"Leo", "Mia", "Tom", "Zoe", "Lily", "Grandpa"}) {
-        EXPECT_TRUE(Parked(lw, name, bar.CharacterScalingUpFactor)) << name;
-        EXPECT_TRUE(Any(lw, name).GetComponent<CharacterManager>()->isAllowToDrag) << name;
-    }
+    ExpectBarOpen(lw, kCast, "opened by the script");
     EXPECT_EQ(bar.arrayOfStandingPoints.size(), 7u);  // one more than the cast
     EXPECT_TRUE(lw.Heard("audio/bar_toggle.ogg"));
 
@@ -156,14 +200,7 @@
 
     // ---- the bar closes with Mia, Grandpa and Lily parked: tiny, hidden with the bar
     lw.RunUntil(14.6, &script);
-    EXPECT_FALSE(bar.isCharacterPanelOpen);
-    EXPECT_FALSE(bar.object().activeSelf());
-    EXPECT_NEAR(camera.position().y, 0.f, 1e-4f);
-    for (const char* name : {"Mia", "Grandpa", "Lily"}) {
-        EXPECT_TRUE(Parked(lw, name, bar.CharacterScalingDownFactor)) << name;
-        EXPECT_FALSE(Any(lw, name).GetComponent<CharacterManager>()->isAllowToDrag) << name;
-    }
-    EXPECT_FALSE(CameraController::stop);
+    ExpectBarClosed(lw, {"Mia", "Grandpa", "Lily"}, "closed by the script");
     // Those in the scene stay as they were.
     EXPECT_EQ(ParentName(leo), "Seat 2");
     EXPECT_TRUE(cup.transform().IsChildOf(tom));
@@ -222,6 +259,63 @@
     EXPECT_TRUE(lw.w.Logged("collided krtaa hai"));
 }
 
+// Closed and opened again, the bar has the parked characters back at their size and ready to
+// be dragged, and the one standing in the scene is left as he was all along.
+TEST(LobbyCast, TheBarClosesAndOpensAgainAroundACharacterInTheScene) {
+    LobbyWorld lw;
+    lw.RunUntil(1.0);
+    ToggleBar(lw);
+    ExpectBarOpen(lw, kCast, "opened");
+    lw.w.DragFinger(0, {-15.1f, -6.55f}, {-11.f, -3.f}, 4);  // Tom onto the floor
+    lw.RunUntil(lw.time() + 1.0);
+    SceneObject& tom = Any(lw, "Tom");
+    const CharacterManager& manager = *tom.GetComponent<CharacterManager>();
+    ASSERT_TRUE(manager.isOnGround);
+    const Vec3 place = tom.transform().position();
+    const Vec3 scale = tom.transform().localScale();
+    auto expectTomStands = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ParentName(tom), "");
+        EXPECT_TRUE(manager.isOnGround);
+        EXPECT_TRUE(manager.isAllowToDrag);
+        EXPECT_LT(Vec3::Distance(tom.transform().position(), place), 1e-3f);
+        EXPECT_LT(Vec3::Distance(tom.transform().localScale(), scale), 1e-4f);
+    };
+    const std::vector<std::string> parked{"Leo", "Mia", "Zoe", "Lily", "Grandpa"};
+
+    ToggleBar(lw);
+    ExpectBarClosed(lw, parked, "closed without Tom");
+    expectTomStands("closed without Tom");
+
+    ToggleBar(lw);
+    ExpectBarOpen(lw, parked, "opened again without Tom");
+    expectTomStands("opened again without Tom");
+}
+
+// A click on the toggle while the bar is opening or closing changes nothing: the bar ends
+// where it was going, and takes the next click once it is at rest.
+TEST(LobbyCast, AToggleClickWhileTheBarMovesIsIgnored) {
+    LobbyWorld lw;
+    lw.RunUntil(1.0);
+    CharacterBarController& bar = Bar(lw);
+    const Camera& camera = lw.camera();
+
+    bar.PanelButtonFunction();
+    lw.RunUntil(lw.time() + 0.2);
+    ASSERT_GT(camera.position().y, -bar.panelHeight + 0.01f);  // still opening
+    ToggleBar(lw);
+    ExpectBarOpen(lw, kCast, "clicked while opening");
+
+    bar.PanelButtonFunction();
+    lw.RunUntil(lw.time() + 0.2);
+    ASSERT_LT(camera.position().y, -0.01f);  // still closing
+    ToggleBar(lw);
+    ExpectBarClosed(lw, kCast, "clicked while closing");
+
+    ToggleBar(lw);
+    ExpectBarOpen(lw, kCast, "clicked at rest");
+}
+
 // A cup flying into a hand ends in it even when the hand moves on during the flight (its
 // character carried away at once).
 TEST(LobbyCast, ACupFlyingIntoAHandEndsInItWhereverTheHandGoes) {
@@ -304,6 +398,10 @@
         EXPECT_EQ(end.fields(name, "CharacterManager")["isInCharacterBar"], true) << name;
     }
     EXPECT_EQ(end.obj("Lily")["parent"], "Play Scene/Main Camera/Character Bar/Standing Point 6");
+    // Each of the three has a standing point of its own.
+    EXPECT_NE(end.obj("Mia")["parent"], end.obj("Grandpa")["parent"]);
+    EXPECT_NE(end.obj("Mia")["parent"], end.obj("Lily")["parent"]);
+    EXPECT_NE(end.obj("Grandpa")["parent"], end.obj("Lily")["parent"]);
     EXPECT_EQ(end.obj("Leo")["parent"], "Bench/Bench Seat/Seat 2");
     EXPECT_EQ(end.obj("Blue Cup")["parent"],
               "Tom/Figure/Body/LeftArm_1/LeftArm_2/LeftArm_3/LeftHand/LeftHandPoint");
